The update check can keep its request running long after it is useful. When the server answers with an error status such as 404, the check still downloads the whole error page before it reports that there is no tag. When a page trickles in slowly but steadily, the time-out never fires, so the fetch has no upper limit on its total duration. Please end the request as soon as an error status is known, and put a generous limit on the fetch as a whole. Both cases should silently report no tag, exactly once, as other failures do.

Today the outcome of a fetch is decided in one place only: `start` connects `QNetworkReply::finished` to `finish`, and `finish` asks `tag_from_reply` what the reply says. That is simple, but it means that nothing is judged until the last byte has arrived. `tag_from_reply` rejects any status outside 200 to 299, yet the status is known as soon as the headers are in. The body that follows an error status cannot change the answer.

The second gap is stated by the comment in `update_request`: Qt restarts the transfer timer whenever data moves, so that timer covers the connection and each wait, but not the whole transfer. With a time-out of 6000 ms, which is the default that the notice bar relies on, a page that delivers a few bytes every 5 seconds never times out. If it comes in 100 such pieces, the callback arrives after about 500 seconds. If the pieces never end, it does not arrive at all while the receiver lives.

Both cases can end the same way, through `reply->abort()`. Aborting an unfinished reply sets an error and emits `finished`, so the request still goes through `finish`, and the first check in `tag_from_reply` turns it into no tag. I prefer this to calling `finish` directly from the new handlers, because a direct call would leave a live reply that could emit `finished` a second time. With `abort` there is still one delivery path, and the callback still runs once.

For the early decision I connect to `metaDataChanged` and look at the status there. The condition has to be narrower than the one for a finished reply. A 3xx status may belong to a redirect that the network manager is still following, and a missing status says nothing final at that moment. So I abort only from 400 upwards and leave everything else to `finish`, which keeps its strict 2xx rule. Both checks need the status attribute, so I move reading it into a small helper, `http_status`, that returns an empty optional when there is none. A file: address therefore still gives no tag.

For the overall limit I use a single-shot `QTimer` owned by the fetch. Lowering the transfer time-out would not help, because that timer restarts with every piece of data. The limit must also not cut off a slow line that is making honest progress, so I set it to ten time-outs. That is 60000 ms for the default and 3000 ms for the 300 ms that a test passes. Deriving it from `timeout_ms` keeps the function's parameters as they are and lets tests reach the limit quickly. Qt treats a transfer time-out of zero as disabled, so I start the new timer only when `timeout_ms` is positive; otherwise a zero would abort the request at once.

I also consider scanning the body as it arrives and delivering as soon as the marker turns up. That would shorten the slow case as well, but it would change a documented result: a broken read gives no tag, even if the marker came before the break. Ending only those requests that already have no tag to give, or that have used up their time, leaves that rule alone.

Two examples show the difference. For a 404 with a long body, the present code waits for the whole body, and then `tag_from_reply` returns `std::nullopt`. With the new code `metaDataChanged` sees 404, the reply is aborted, and the same `std::nullopt` is delivered without waiting for the rest. For a 200 page with a time-out of 300 ms and a piece every 200 ms, 100 pieces take about 20 seconds today and the tag is then delivered. With the new limit the request ends after about 3 seconds with no tag. This second result is a deliberate change.

Lifetime needs some care. The callback may open a nested event loop, and the fetch would then outlive its own `deleteLater` for a while. I therefore stop the timer before the callback runs, so it cannot fire on a request that is already settled. The timer is a member, so it goes away with the fetch when the receiver is destroyed. The `metaDataChanged` handler does not touch the fetch after `abort` returns.

Tests should pin down three things. An error status whose body never completes should give no tag well before the transfer time-out. A page that trickles without end should give no tag shortly after ten time-outs, with exactly one call. A page that trickles for longer than one time-out but finishes within ten should still give its tag, so that the limit does not become a stricter form of the existing timer.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include "notices/update_scan.h"
@@ -14,15 +15,31 @@
 
 namespace {
 
+// How many time-outs a fetch may last from start to end, however steadily
+// its data trickles in.
+constexpr int WHOLE_FETCH_TIMEOUTS = 10;
+
+// The HTTP status of a reply: none before the headers are in, and none for
+// an answer that is not HTTP (a file: address, say).
+std::optional<int> http_status(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the headers alone settle that the reply gives no tag. A redirect
+// (3xx) does not: the network manager may still be following it.
+bool headers_rule_out_tag(const QNetworkReply* reply) {
+    const std::optional<int> code = http_status(reply);
+    return code && *code >= 400;
+}
+
 // What a finished reply tells the check.
 std::optional<QString> tag_from_reply(QNetworkReply* reply) {
     if (reply->error() != QNetworkReply::NoError) return std::nullopt;
-    // Only HTTP answers carry a status; anything else (a file: address, say)
-    // is not the update page.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) return std::nullopt;
-    const int code = status.toInt();
-    if (code < 200 || code > 299) return std::nullopt;
+    // Only a 2xx answer over HTTP is the update page.
+    const std::optional<int> code = http_status(reply);
+    if (!code || *code < 200 || *code > 299) return std::nullopt;
     const QString tag = find_release_tag(QString::fromUtf8(reply->readAll()));
     if (tag.isEmpty()) return std::nullopt;
     return tag;
@@ -31,7 +48,8 @@
 // One fetch in flight. A child of the receiver, so that destroying the
 // receiver destroys the fetch, its network manager and the reply: the
 // request is aborted and nothing is delivered. It deletes itself once it
-// has delivered.
+// has delivered. A request that the server answers with an error status, or
+// that lasts too long as a whole, is aborted and delivers no tag.
 class UpdateFetch : public QObject {
   public:
     UpdateFetch(QObject* receiver, UpdateCallback on_result)
@@ -42,6 +60,15 @@
         auto* network = new QNetworkAccessManager(this);
         QNetworkReply* reply = network->get(update_request(url, timeout_ms));
         connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+        // Aborting emits finished, so a request given up here still ends in
+        // finish(), as a failure.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+            if (headers_rule_out_tag(reply)) reply->abort();
+        });
+        connect(&deadline_, &QTimer::timeout, reply, &QNetworkReply::abort);
+        deadline_.setSingleShot(true);
+        // Qt takes a transfer time-out of zero as "none"; so does the deadline.
+        if (timeout_ms > 0) deadline_.start(timeout_ms * WHOLE_FETCH_TIMEOUTS);
     }
 
   private:
@@ -53,10 +80,14 @@
         // destroys the receiver does not destroy this object under our feet.
         setParent(nullptr);
         deleteLater();
+        // The callback may run an event loop of its own; the request is
+        // settled, so the deadline must not fire in it.
+        deadline_.stop();
         if (receiver && on_result) on_result(tag);
     }
 
     UpdateCallback on_result_;
+    QTimer deadline_;  // Bounds the fetch as a whole.
 };
 
 }  // namespace
@@ -65,7 +96,8 @@
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::UserAgentHeader, update_user_agent());
     // Qt restarts this timer whenever data moves, so it bounds the connection
-    // and each wait for data, not the whole transfer.
+    // and each wait for data, not the whole transfer. UpdateFetch bounds that
+    // with a deadline of its own.
     request.setTransferTimeout(timeout_ms);
     return request;
 }
